BM_SecondTick is meant to measure the one-second tick of the alarm monitor, in which the clock and the running durations move on. Its loop ticks again as soon as the last tick is painted, so nearly all iterations fall within the same wall-clock second and have no new time to show. Each measured tick should find a different second from the one before. The window's time should otherwise stand still in these benchmarks, so that passing wall time does not alter a scene. If the number of alarm cards is wrong after the ticking, the benchmark should report an error.

BM_SecondTick builds a Board and then calls tick() and processEvents() in a tight loop. Nothing in the loop makes time pass. Board fills WindowContext::Options with a documents folder only, and a null clock in those options means that the window runs on the wall clock. The time a tick sees is therefore whatever the machine's clock says at that moment.

In the real program a second lies between two ticks, so the time line and the durations on the unit cards have moved on. In the loop, the distance between two ticks is the cost of one iteration, which should be a few milliseconds at most. Nearly every tick then finds the second that the previous tick already found. If the view skips unchanged texts or reuses cached card images, which is probable but still has to be checked, the benchmark mostly measures a tick with nothing to do.

Take a board created at 12:00:00, where unit 5 has a status time of 11:55:00. Today an iteration at 12:00:00.003 and the next at 12:00:00.006 both give unit 5 a duration of 300 whole seconds. With a clock that steps before each tick, the first iteration gives 301 seconds, the second gives 302, and unit 0 goes from 0 to 1 and then to 2. That is the work the benchmark is named after.

Sleeping for a second between ticks would also produce new seconds, but the sleep would either be timed or need pausing, and a run of a few hundred iterations would take minutes. WindowContext::Options already accepts a clock, so the better way is to give the window a time that the benchmark controls. AlarmMonitorView accepts a clock of its own as well, but setting it in the options keeps the context and the view on one time.

The new clock derives from SystemClock and overrides only now(). Clock also declares startTimer and cancelTimer, and a class written directly against that interface would have to supply both. Empty versions could silently disable something in the window that waits on a timer. By inheriting them, I keep timers running in real time as they do now, and only the time of day is under the benchmark's control.

I do not want the time to run forward without limit. A run with thousands of iterations would carry the window hours ahead, durations would grow longer texts, and the alarm cards might expire if the view limits how long they are shown. So the clock goes through ten seconds and then starts over. From the tenth step to the start it jumps back nine seconds, from 12:00:09 to 12:00:00 in the example, and that is still a different second from the previous one. Board has already ticked at the starting time, so stepping before tick() makes the first measured iteration new as well.

The status times in boardState have to come from the same clock. It currently reads QDateTime::currentDateTime() itself, which would be slightly later than the time at which the board's clock was created. Unit 0 would then have a status time just ahead of the window's present, and a later push would move it further ahead. I therefore pass the time in, and both Board and BM_PushChangingEveryCard hand over the clock's now().

In BM_PushChangingEveryCard the clock stands still, so consecutive pushes carry identical status times. The push still changes every card, because the shift moves each unit to the next of six statuses: unit 5 has index 5 at shift 0 and index 0 at shift 1. The durations at each push remain one minute apart, from zero for unit 0 to 59 minutes for unit 59. A side effect I welcome is that a real second passing during a run no longer changes what the window shows.

The clock also has a lifetime to respect. The context keeps using it, so it has to be declared before the context in Board, and since members are destroyed from last to first it then outlives both the view and the context. The comment on member order should mention it, because that order is now needed for one more reason.

Since time now moves in the loop, I also check the scene when the loop ends. The benchmark expects kIncidents cards when its argument is not zero and no cards otherwise, and a mismatch is reported through SkipWithError instead of yielding a number for another scene. Checking afterwards catches both a board that started wrong and cards that disappeared on the way. A test of the clock should pin down that two successive steps never give the same second, including the wrap after ten. Timings of BM_SecondTick from before should not be compared with new ones, because the measured work is different.

@@ -6,6 +6,7 @@
 #include "core/ipc/local_window_facility.h"
 #include "core/ipc/window_protocol.h"
 #include "core/json/json_object.h"
+#include "core/platform/clock.h"
 #include "core/state/incident_provider.h"
 #include "ui/alarm_monitor/alarm_monitor_view.h"
 #include "ui/alarm_monitor/alarm_overlay_view.h"
@@ -25,16 +26,34 @@
 // A Board stands up an alarm monitor window in this process: boardState() builds the incidents and
 // units as JSON, WindowContext takes that text as a sub-window's initial state, and
 // AlarmMonitorView is built on the context. The benchmarks then drive the view from outside, by
-// rendering, ticking, setting the pulse or pushing fresh state into the context's store. Board's
-// constructor has already shown, ticked and repainted the view, so first-time work stays out of
-// the loops. A QApplication has to exist before a Board is made, which main() sees to.
+// rendering, stepping the clock and ticking, setting the pulse or pushing fresh state into the
+// context's store. Board's constructor has already shown, ticked and repainted the view, so
+// first-time work stays out of the loops. A QApplication has to exist before a Board is made,
+// which main() sees to.
 constexpr int kUnits = 60;
 constexpr int kIncidents = 4;
+// The seconds a SteppedClock goes through before it starts over.
+constexpr int kClockSteps = 10;
+
+// The time of a Board's window. It stands still until a benchmark steps it, so a tick can find a
+// new second without waiting for one. Timers are those of the real clock.
+class SteppedClock : public SystemClock {
+public:
+    QDateTime now() const override { return m_start.addSecs(m_step); }
+    // Moves on by one second, and from the last step back to the start: every step gives a second
+    // other than the one before, yet a long run does not carry the window hours ahead.
+    void step() { m_step = (m_step + 1) % kClockSteps; }
+
+private:
+    const QDateTime m_start = QDateTime::currentDateTime();
+    int m_step = 0;
+};
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // 60 units in every status; the first 24 bound to four incidents, active or not.
-QJsonObject boardState(int statusShift, bool alarms = true) {
+// `now` is the time of the window that gets the state; the status times count back from it.
+QJsonObject boardState(const QDateTime& now, int statusShift, bool alarms = true) {
     QJsonArray incidents, units;
     for (int i = 0; i < kIncidents; ++i) {
         Incident inc;
@@ -47,7 +66,6 @@
         inc.status = alarms ? IncidentStatus::Active : IncidentStatus::Dispatched;
         incidents.append(inc.toMap());
     }
-    const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < kUnits; ++i) {
         Unit u;
         u.id = QStringLiteral("unit-%1").arg(i);
@@ -70,9 +88,10 @@
 }
 
 // Member order matters: members are destroyed from last to first, so the view goes before the
-// context it refers to, and the context before the facility and the folder.
+// context it refers to, and the context before the facility, the clock and the folder.
 struct Board {
     QTemporaryDir documents;
+    SteppedClock clock;
     LocalWindowFacility facility;
     std::unique_ptr<WindowContext> context;
     std::unique_ptr<AlarmMonitorView> view;
@@ -80,9 +99,10 @@
     explicit Board(bool alarms = true) {
         WindowContext::Options options;
         options.documentsDir = documents.path();
+        options.clock = &clock;
         context = std::make_unique<WindowContext>(facility, 1, options);
         const QJsonObject args = jsonObject(WindowKey::kType, WindowType::kAlarmMonitor,
-                                            WindowKey::kInitState, boardState(0, alarms));
+                                            WindowKey::kInitState, boardState(clock.now(), 0, alarms));
         context->startSubWindow(QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)));
         view = std::make_unique<AlarmMonitorView>(*context);
         view->resize(1920, 1080);
@@ -114,13 +134,19 @@
 BENCHMARK(BM_FullRedraw)->ArgName("alarmCards")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_SecondTick(benchmark::State& state) {
-    Board b(state.range(0) != 0);
+    const bool alarms = state.range(0) != 0;
+    Board b(alarms);
     for (auto _ : state) {
+        // Without the step, a tick would find the same second as the one before it.
+        b.clock.step();
         b.view->tick();
         // Updates that the tick posts are delivered here, inside the timed loop, so their painting
         // counts towards the result.
         QCoreApplication::processEvents();
     }
+    // Time has moved during the loop, so the scene is checked at its end.
+    if (b.cards() != (alarms ? kIncidents : 0))
+        state.SkipWithError("unexpected number of alarm cards after ticking");
 }
 BENCHMARK(BM_SecondTick)->ArgName("alarmCards")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +168,9 @@
     int shift = 0;
     for (auto _ : state) {
         // The increment comes first because Board already holds shift 0; the first push uses shift
-        // 1 and so changes every card too. Building the JSON is part of the measured time.
-        b.context->store().updateRemoteData(boardState(++shift));
+        // 1 and so changes every card too. The clock stands still here, so pushes differ only in
+        // the units' statuses. Building the JSON is part of the measured time.
+        b.context->store().updateRemoteData(boardState(b.clock.now(), ++shift));
         QCoreApplication::processEvents(); // the store's notification
         b.view->repaint();
     }
